The libct test client can set ok to true for a result set that it did not read properly. If binding a column fails, or if fetching stops before the end of the rows, the caller may still get ok as true along with wrong values or too few rows. A test could then pass on incomplete data. In those cases ok should stay false, while the results that were collected are still returned.

Results decides ok from one thing: whether the outer loop ends with CS_END_RESULTS. The inner ct_fetch loop stores its return code in the same rc, continues on CS_SUCCEED and CS_ROW_FAIL, and stops on anything else. It makes no distinction between CS_END_DATA, which is the normal end of the rows, and CS_FAIL or CS_CANCELED. The next ct_results call then overwrites rc, so the reason why the fetch stopped is lost. The return value of ct_bind is not looked at either, so a column that was not bound keeps its initial length of 0, and an empty value is recorded as if the server had sent it.

Take a select of three rows where ct_fetch succeeds twice and then returns CS_FAIL. If the following ct_results returns CS_END_RESULTS, the present code hands back a row result with two rows and sets ok to true. With the new check, the caller gets the same two rows, but ok stays false. If ct_results itself fails after the broken fetch, ok is false both before and after the change. The problem is therefore limited to the case where the library recovers enough to finish the command. That is also the harder case to notice, because a short row set looks like a wrong answer from the server, or passes unnoticed when the test does not count rows.

The simplest option would be to set good to false at the point of failure, since good already guards the loop and the final assignment. However, that would end the loop early, and any later results of the batch would be left unread when the command is dropped. The connection would probably be unusable for the next command. A separate local, complete, keeps the draining as it is and affects only the final assignment to ok. The returned vector therefore has the same entries as today, and a caller that passes no ok sees no difference.

CS_ROW_FAIL needs a deliberate decision. The loop treats it as a problem with a single row and goes on fetching, and I keep that: it does not clear complete, and the row is still recorded. Only the code that finally ends the fetch loop counts, and it has to be CS_END_DATA. CS_CANCELED is therefore also treated as an incomplete read, which is right because rows may be missing. The check must come directly after the fetch loop, before ct_results reuses rc. The comment above Results also has to change, because CS_END_RESULTS alone no longer makes ok true.

Callers such as ExpectUsable assert ok after a plain select, and a healthy select ends its rows with CS_END_DATA, so they should still get true. Forcing ct_fetch or ct_bind to fail on demand is awkward with a real server. A scripted reply that breaks off in the middle of the rows may be a way to do it, but I still have to check that. Such a test should pin down that ok is false and that the rows read before the failure are still returned.

@@ -179,12 +179,17 @@
 
 // Drains the command and drops it, so cmd is unusable afterwards. Each ct_results success adds one
 // entry, so a simple select gives a row result and then a CS_CMD_DONE entry. ok becomes true when
-// the loop ends with CS_END_RESULTS; a CS_CMD_FAIL along the way is just another entry, so callers
-// must look at the types too.
+// the loop ends with CS_END_RESULTS, every column could be bound and every row set was fetched to
+// its end. A result that was not read properly is still returned with the rows that were fetched,
+// and ok staying false is what tells the caller. A CS_CMD_FAIL along the way is just another
+// entry, so callers must look at the types too.
 std::vector<CtResult> CtClient::Results(CS_COMMAND* cmd, bool good, bool* ok) {
   std::vector<CtResult> out;
   CS_INT type;
   CS_RETCODE rc;
+  // Cleared when a ct_bind or ct_fetch fails. It is kept apart from good, which would end the loop
+  // and leave the command's remaining results unread.
+  bool complete = true;
   // good is tested first, so an unsent command never reaches ct_results and rc is not read unset.
   while (good && (rc = ct_results(cmd, &type)) == CS_SUCCEED) {
     CtResult r;
@@ -214,12 +219,15 @@
         CS_DATAFMT bind = c.fmt;
         bind.format = CS_FMT_UNUSED;
         bind.maxlength = static_cast<CS_INT>(size);
-        ct_bind(cmd, i + 1, &bind, bufs[static_cast<size_t>(i)].data(),
-                &lens[static_cast<size_t>(i)], &inds[static_cast<size_t>(i)]);
+        // Without a binding the buffer never receives the column's values.
+        if (ct_bind(cmd, i + 1, &bind, bufs[static_cast<size_t>(i)].data(),
+                    &lens[static_cast<size_t>(i)], &inds[static_cast<size_t>(i)]) != CS_SUCCEED)
+          complete = false;
         r.columns.push_back(c);
       }
       CS_INT read = 0;
       // CS_ROW_FAIL concerns a single row, so fetching continues and that row is still recorded.
+      // It does not clear complete.
       while ((rc = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read)) == CS_SUCCEED ||
              rc == CS_ROW_FAIL) {
         std::vector<CtValue> row;
@@ -233,6 +241,9 @@
         }
         r.rows.push_back(row);
       }
+      // Only CS_END_DATA says that there are no more rows; after any other code some may be
+      // missing. This is checked here because the next ct_results overwrites rc.
+      if (rc != CS_END_DATA) complete = false;
     } else if (type == CS_DESCRIBE_RESULT) {
       CS_INT n = 0;
       ct_res_info(cmd, CS_NUMDATA, &n, CS_UNUSED, nullptr);
@@ -247,7 +258,7 @@
     }
     out.push_back(std::move(r));
   }
-  if (good && rc == CS_END_RESULTS && ok) *ok = true;
+  if (good && complete && rc == CS_END_RESULTS && ok) *ok = true;
   ct_cmd_drop(cmd);
   return out;
 }
